The target type list in the Convert dialog offers the bare names 66G, 57Q and P70,P80,P90, and nothing beside them says what a choice leads to. Yet the types differ in ways that matter: one also writes a ROM image, one leaves the first 64 KiB of the source out of the update file, and one joins both sources. Someone who picks the wrong row learns this from the files at best. The dialog should say in plain words what the selected type does, explain the rows while the list is open, offer the same text to screen readers, and keep its size when the selection changes.

The loop that fills `m_pTargetType` takes one thing from each entry of `kTargetTypes`, its `listText`. The person in front of the dialog therefore chooses between three model names, with "Target type" as the accessible name of the list and no further explanation there. Everything that makes the types different stays in the table.

Those differences are not small. In `kTargetTypes`, 66G has `writesRomImage` set, so the conversion also produces the file that `kRomImageName` names. 57Q has a `payloadStart` of 64 * 1024, which means the beginning of the source does not reach the update file. P70,P80,P90 has `joinsSources` set and uses the name QZSYS instead of SYS. Since 66G and 57Q share the name SYS, even the name of the resulting update file does not reveal that the wrong one of these two was chosen.

I derive the text from the `TargetTypeInfo` fields instead of writing one fixed sentence per row. Fixed sentences would be a second table to keep in step with the first, and a changed `payloadStart` or file name would quietly make them wrong. `DescribeTargetType` starts with the update file, adds the ROM image to that sentence when there is one, and then adds a line for each further peculiarity. The pieces are independent of each other, so a later type that combines flags still gets a readable description.

Take row 1, 57Q, as an example. At present, selecting it shows "57Q" in the list and nothing more. With the new text the label under the row reads "Writes the update file SYS." and, on a second line, "The first 64 KiB of the source stay out of the update file." The number is `payloadStart` divided by 1024, so 65536 gives 64. Row 0 gives the single line "Writes the update file SYS and the ROM image 66G.dat."

Row 2 needs some care in its wording. The table's `updateFileName` is the name for .dat and .bin sources, while pictures and fonts are named by their kind. A flat promise of QZSYS would be wrong for a font, so the second line says "Joins both sources; names pictures and fonts by their kind." I do not list the names for those kinds, because `TargetFileName` decides them from content flags that are known only once the sources have been read.

A tooltip alone would be the smaller step, but it has to be discovered and does not help someone working from the keyboard. A label that is always present solves that for the selected row. I still set the same text as `Qt::ToolTipRole` on each item, because the label cannot describe a row that is merely being considered in the open list. `ShowTargetType` also puts the text into the accessible description of the list, so a screen reader can get it from the control that has the focus.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents. A label that goes from one line to two would make the window jump at each change of selection. `MakeTypeHint` therefore runs through all the descriptions once, collects the largest `sizeHint`, and makes that the label's minimum size. With top alignment, the single line of 66G then stays directly under the list. The cost is a dialog about two text lines taller, and probably a little wider where the longest line exceeds the path boxes. I split the text into lines to keep that widening small, and I avoid word wrap because its height depends on the width.

The label has to follow the list however the row is changed, by a person or by code. I connect to `currentIndexChanged` rather than `activated`, since `activated` is emitted only for a user's choice, and the dialog also restores the last target type on opening, probably through `setCurrentIndex` after the controls exist. That signal does not fire when the restored row is the one already selected, so `ShowTargetType` is also called once directly. `qOverload<int>` names the signal's `int` form explicitly.

The header does not need a new member for this. The label is a child of the dialog and only the connection uses it afterwards, so a local pointer captured by the lambda is enough. Passing the label as the context object ends the connection when the label is destroyed. If the list has no current row, `currentIndex()` is -1, and `ShowTargetType` shows an empty text instead of indexing `kTargetTypes` with it.

A test should find the label by its object name `targetTypeHint`, select each row, and compare the label with the accessible description of the list. For 57Q it should look for "64 KiB", for 66G it should look for "66G.dat", and a dialog opened with row 0 should already show its text. It should also check that the dialog has the same `sizeHint` for all three rows, and that each item carries its tooltip. The item texts still come from `listText`, so checks on the rows themselves keep their expectations.

@@ -53,6 +53,47 @@
     const QFontMetrics metrics = box.fontMetrics();
     const int margins = box.sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * kLineEditHintChars;
     box.setFixedWidth(metrics.horizontalAdvance(QString(static_cast<qsizetype>(chars), QLatin1Char('W'))) + margins);
+}
+
+// What Convert does for a target type, one line per fact, taken from the
+// type's entry so that the text cannot differ from the conversion.
+QString DescribeTargetType(const TargetTypeInfo& type) {
+    constexpr std::uint64_t kBytesPerKiB = 1024;
+    QString text = QStringLiteral("Writes the update file %1").arg(QString::fromLatin1(type.updateFileName));
+    if (type.writesRomImage)
+        text += QStringLiteral(" and the ROM image %1").arg(QString::fromLatin1(kRomImageName));
+    text += QLatin1Char('.');
+    if (type.payloadStart > 0)
+        text += QStringLiteral("\nThe first %1 KiB of the source stay out of the update file.")
+                    .arg(type.payloadStart / kBytesPerKiB);
+    if (type.joinsSources)
+        text += QStringLiteral("\nJoins both sources; names pictures and fonts by their kind.");
+    return text;
+}
+
+// The label for the selected type's description. It has room for the largest
+// one, so the dialog keeps its size whichever type is selected.
+QLabel* MakeTypeHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("targetTypeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize largest;
+    for (const TargetTypeInfo& type : kTargetTypes) {
+        hint->setText(DescribeTargetType(type));
+        largest = largest.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(largest);
+    return hint;
+}
+
+// Describes the selected row of list in hint, and to screen readers as the
+// list's own description.
+void ShowTargetType(QComboBox& list, QLabel& hint) {
+    const int row = list.currentIndex();
+    const QString text = row >= 0 ? DescribeTargetType(kTargetTypes[row]) : QString();
+    hint.setText(text);
+    list.setAccessibleDescription(text);
 }
 
 // A labelled box for a text field of the header, size bytes long, added to row.
@@ -120,19 +161,25 @@
     m_pTargetType = new QComboBox(this);
     m_pTargetType->setObjectName(QStringLiteral("targetTypeList"));
     m_pTargetType->setAccessibleName(QStringLiteral("Target type"));
-    for (const TargetTypeInfo& type : kTargetTypes) m_pTargetType->addItem(QString::fromLatin1(type.listText));
+    for (const TargetTypeInfo& type : kTargetTypes) {
+        m_pTargetType->addItem(QString::fromLatin1(type.listText));
+        // Explains a row of the open list before it is chosen.
+        m_pTargetType->setItemData(m_pTargetType->count() - 1, DescribeTargetType(type), Qt::ToolTipRole);
+    }
     m_pTargetType->setCurrentIndex(0);
     typeRow->addWidget(m_pTargetType);
     typeRow->addStretch(1);
 
     m_pVersion = AddFieldBox(this, typeRow, QStringLiteral("Version:"), "versionEdit", kVersionFieldSize);
     m_pDate = AddFieldBox(this, typeRow, QStringLiteral("Date:"), "dateEdit", kDateFieldSize);
+    QLabel* typeHint = MakeTypeHint(this);
 
     QHBoxLayout* buttonRow = MakeButtonRow(QStringLiteral("Exit"), "exitButton", [this] { OnConvert(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(typeRow);
+    layout->addWidget(typeHint);
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,6 +187,10 @@
     connect(browse1, &QPushButton::clicked, this, [this] { OnBrowseSource(*m_pSource1); });
     connect(browse2, &QPushButton::clicked, this, [this] { OnBrowseSource(*m_pSource2); });
     connect(browseTarget, &QPushButton::clicked, this, &CConvertDlg::OnBrowseTarget);
+    connect(m_pTargetType, qOverload<int>(&QComboBox::currentIndexChanged), typeHint,
+            [list = m_pTargetType, typeHint] { ShowTargetType(*list, *typeHint); });
+    // The row selected so far gave no signal to this connection.
+    ShowTargetType(*m_pTargetType, *typeHint);
     for (CDropEdit* box : {m_pSource1, m_pSource2}) {
         connect(box, &CDropEdit::dropSrcFile, this, &CConvertDlg::OnDropSrcFile);
         connect(box, &CDropEdit::dropRefused, this, [this](const QString& text) {
